The rows of kFigures depend on each other and on unwritten rules, but nothing reports a row that breaks them. A figure without an extractor, a plotted figure without a caption, a repeated manifest column or plot position, or a result line whose markers do not fit its direction all compile silently and show up later as a crash or a wrong column or label. Please make the build diagnose such mistakes: it should stop with a message that says which rule is broken and help locate the offending row. The current figures, their order and their values must stay as they are.

kFigures is a plain const array of TFigure, filled with designated initializers. A row names only the members it needs, and every other member silently takes its default. That makes rows short, but the compiler has no opinion about a row that leaves out something it needs, or that sets one member and forgets its partner.

The last row shows how little a row can say: min_swr has a name, a column, the Band scope and LowestSwr, and nothing else. If the next person copies that row for another band figure and forgets .value, the member is nullptr and the file still compiles. The failure then appears where some caller calls the extractor, far from the row that caused it.

Other mistakes are quieter. The comment above the table gives the plot orders, with r at 3 and x at 4. In PlotFigures, stable_sort keeps table order among equal orders, so a duplicate is absorbed without a word. FindFigure has the same habit: it returns the first row whose name matches, so a second row with that name can never be found.

These members matter because the table has many readers. The analyse command, the reference comparison, the results tabs and the JSON writer all loop over Figures(), the manifest walks FiguresOf(band), and the parameter plot uses PlotFigures and FindFigure. A bad row therefore surfaces in one of several places, and the symptom there does not say that the table is at fault.

Everything needed to judge a row is known at compile time. TFigure consists of string_views, character pointers, numbers, a scope and function pointers, so the array can be constexpr as it stands; the extractors themselves need not be constexpr, because only their addresses are stored. Once kFigures is constexpr, static_assert can read it, and the diagnosis costs nothing when the program runs.

I consider a run-time check that writes to the error stream and decide against it. It would speak only when the program runs, perhaps in the middle of a command's own output, and it would need a place to be called from. A unit test is better than that, and the existing one already compares FindFigure(figure.name) with the row's address, which catches a repeated name. It still says nothing until the tests are built and run, while a failed static_assert points at the table at once.

A static_assert message has to be a string literal here, since the designated initializers suggest C++20, so it cannot contain the name of the bad row. I work around that by comparing indices instead of asserting a bare bool. FirstBreaking returns the index of the first row that breaks a rule, or kNoRow, which is the number of rows. Compilers that expand a failed comparison then print the row's index beside the message; one that does not still gives the rule. One assertion per rule keeps the message exact, where a single combined check would only say that the table is bad.

The rules for a single row follow from what the members mean together. Each row needs a name, a column and an extractor. A positive plotOrder and a caption belong together, because the plot titles its choices and axis with the caption. A plotCeiling makes sense only for a plotted figure. A direction and a jsonValueKey also belong together, because a figure with a direction is written to the JSON as an object and its value needs a key there.

The texts get their own rule, because their markers are easy to get wrong. A line must contain %1, and it must contain %2 and %3 exactly when the row has a direction. MarkersFit applies this to both line and screenLine and accepts an unset text, since leaving either out is legitimate. A screenLine without a line is also refused: it is meant as a variant of the line, so alone it has nothing to vary.

Uniqueness is a rule across rows, so it needs a second helper. FirstRepeating takes a pointer to member and looks for an earlier row with the same value; it covers name, column, jsonKey and plotOrder. It skips a value equal to T{}, because an empty jsonKey and a plotOrder of 0 mean that the member is not used and may occur in any number of rows. An empty name or column is not lost through that exception, as the separate rules for them catch it.

Take x given plotOrder 3 by mistake. Today r and x both have 3, stable_sort leaves r ahead of x because r is the first row, and the plot looks right until someone reorders the table. With the check, FirstRepeating(&TFigure::plotOrder) finds r's 3 at row 0 when it reaches x and returns x's index. That differs from kNoRow, and the build stops with the text about two rows sharing a plotOrder.

For a second example, suppose a new row is appended after min_swr, named "max_swr" but still carrying the column "min_swr". Today it compiles, and a sweep over a band probably writes two manifest columns with one heading. With the check, the column comparison returns the index of the new row and the message names column. The present min_swr row passes: it has its name, column and extractor, its missing caption agrees with its plotOrder of 0, and both of its texts are unset.

Two comments need to follow. The one in PlotFigures explains what happens among equal orders, which can no longer occur, so it should say that. I leave stable_sort itself alone, since replacing it would gain nothing. The comment on FindFigure can now state that the first match is the only one. The includes gain cstddef, iterator and string_view for what the checks use directly.

There is no run-time behaviour for a new test to pin down: Figures still returns a view of the same array, and no extractor or row changes. The proof that the present table obeys the rules is that the file compiles. When trying this out, I should break one row per rule by hand and read the resulting message, in particular to see whether the compilers in use print the index. The existing tests on names, the gain direction and the swr ceiling should keep passing unchanged.

@@ -4,14 +4,18 @@
  * a result. Working-scope figures read the working frequency, several of them its first source,
  * while the band figure scans every frequency. Figures, FindFigure, PlotFigures and FiguresOf are
  * read-only views of this one table, so its order is the order in which AnalysisJsonMembers writes
- * the figures.
+ * the figures. The rules a row must keep are checked below the table while it is compiled, so a
+ * faulty row stops the build with a message that names the rule.
  */
 #include "workflow/Figures.h"
 
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zentrel::workflow {
 
@@ -85,8 +89,9 @@
 
 // The order of entries is the order of the JSON members and of FiguresOf. plotOrder orders the
 // plot choice instead: gain 1, swr 2, r 3, x 4, front-to-back 5, front-to-rear 6. Entries without
-// a jsonKey stay out of the JSON, and min_swr is the one Band-scope figure.
-const TFigure kFigures[] = {
+// a jsonKey stay out of the JSON, and min_swr is the one Band-scope figure. The table is constexpr
+// so that the checks below it can read it.
+constexpr TFigure kFigures[] = {
     {.name = "r",
      .column = "r",
      .caption = ZT_NOOP("Figures", "R, Ом"),
@@ -155,13 +160,90 @@
     {.name = "min_swr", .column = "min_swr", .scope = FigureScope::Band, .value = LowestSwr},
 };
 
+// The checks of the table. Each compares the index of the first faulty row with kNoRow, so a
+// compiler that prints the two sides of a failed comparison also tells which row is at fault.
+constexpr std::size_t kNoRow = std::size(kFigures);
+
+// The index of the first row that breaks the rule; kNoRow when none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TFigure& figure)) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (!rule(kFigures[row])) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The index of the first row whose member repeats an earlier row's; kNoRow when none does. An
+// unset member (empty or 0) may occur in any number of rows.
+template <typename T>
+constexpr std::size_t FirstRepeating(T TFigure::*member) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const T& value = kFigures[row].*member;
+    if (value == T{}) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kFigures[earlier].*member == value) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Whether a text holds %1, and %2 and %3 exactly when the figure has a direction. An unset text fits.
+constexpr bool MarkersFit(const char* text, bool directed) {
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string_view pattern = text;
+  const auto holds = [pattern](std::string_view marker) {
+    return pattern.find(marker) != std::string_view::npos;
+  };
+  return holds("%1") && holds("%2") == directed && holds("%3") == directed;
+}
+
+constexpr bool HasName(const TFigure& f) { return !f.name.empty(); }
+constexpr bool HasColumn(const TFigure& f) { return !f.column.empty(); }
+constexpr bool HasValue(const TFigure& f) { return f.value != nullptr; }
+constexpr bool CaptionFits(const TFigure& f) { return (f.plotOrder > 0) == (f.caption != nullptr); }
+constexpr bool CeilingFits(const TFigure& f) { return f.plotCeiling <= 0.0 || f.plotOrder > 0; }
+constexpr bool DirectionFits(const TFigure& f) {
+  return (f.direction != nullptr) == !f.jsonValueKey.empty();
+}
+constexpr bool LineFits(const TFigure& f) { return MarkersFit(f.line, f.direction != nullptr); }
+constexpr bool ScreenLineFits(const TFigure& f) {
+  return f.screenLine == nullptr ||
+         (f.line != nullptr && MarkersFit(f.screenLine, f.direction != nullptr));
+}
+
+static_assert(FirstBreaking(HasName) == kNoRow, "kFigures: a row has no name");
+static_assert(FirstBreaking(HasColumn) == kNoRow, "kFigures: a row has no column");
+static_assert(FirstBreaking(HasValue) == kNoRow, "kFigures: a row has no value function");
+static_assert(FirstBreaking(CaptionFits) == kNoRow,
+              "kFigures: a row has a plotOrder without a caption, or a caption without a plotOrder");
+static_assert(FirstBreaking(CeilingFits) == kNoRow,
+              "kFigures: a row has a plotCeiling without a plotOrder");
+static_assert(FirstBreaking(DirectionFits) == kNoRow,
+              "kFigures: a row has a direction without a jsonValueKey, or the reverse");
+static_assert(FirstBreaking(LineFits) == kNoRow,
+              "kFigures: a line needs %1, and %2 and %3 exactly when the row has a direction");
+static_assert(FirstBreaking(ScreenLineFits) == kNoRow,
+              "kFigures: a screenLine needs a line beside it and the same markers as that line");
+static_assert(FirstRepeating(&TFigure::name) == kNoRow, "kFigures: two rows share a name");
+static_assert(FirstRepeating(&TFigure::column) == kNoRow, "kFigures: two rows share a column");
+static_assert(FirstRepeating(&TFigure::jsonKey) == kNoRow, "kFigures: two rows share a jsonKey");
+static_assert(FirstRepeating(&TFigure::plotOrder) == kNoRow, "kFigures: two rows share a plotOrder");
+
 } // namespace
 
 std::span<const TFigure> Figures() {
   return kFigures;
 }
 
-// Linear search by name; an unknown name gives nullptr.
+// Linear search by name; an unknown name gives nullptr. The checks of the table keep names unique,
+// so the first match is the only one.
 const TFigure* FindFigure(std::string_view name) {
   for (const TFigure& figure : kFigures) {
     if (figure.name == name) {
@@ -174,8 +256,8 @@
 std::vector<const TFigure*> PlotFigures() {
   std::vector<const TFigure*> offered;
   for (const TFigure& figure : kFigures) {
-    // Only figures with a positive plotOrder are offered; stable_sort keeps table order among
-    // equal orders.
+    // Only figures with a positive plotOrder are offered. The checks of the table refuse equal
+    // orders among them, so plotOrder alone settles the result.
     if (figure.plotOrder > 0) {
       offered.push_back(&figure);
     }
